Some start-up tests carry on when the thing they compare could not be obtained. Status bar parts that cannot be read come back as zeros. A failed resize or client-area query goes unnoticed. A program that ends while inactive is reported as an animation that did not resume. An empty screen picture has no message of its own. The comparison with `veltrix run` accepts two empty or equally wrong texts, and a fatal failure for one graph file skips the files after it. Make these cases fail where the trouble is, with a clear reason, and compare every listed file.

The tests here compare values fetched from another process, from the screen or from a native tool. Each fetch can fail, and in several places the present code drops that failure and compares whatever is left. A test in that state can blame the wrong thing, or in the worst case pass without having looked. I want the failed fetch itself to be the reported failure.

The clearest case is `statusParts`. It sizes `parts` from the answer to `SB_GETPARTS`, which fills the vector with zeros, and then calls `program.read` without looking at the `bool` it returns. If the bar answers 2 and the read fails, the caller gets {0, 0}. The size check for two parts passes, and with a client width of 693 the next check says that 0 is not 346. That reads like a layout defect in the program, although no edge was ever read.

The other two exits of `statusParts` are vague as well. A failed `VirtualAllocEx` and a part count outside 1 to 8 both give an empty vector, so the test reports only that 0 is not 2. After the change each of the three conditions records its own failure, and a failed read clears the vector, so the zeros never reach the caller. In the {0, 0} example the log names the unreadable parts first, and the size check then stops the test. `VirtualFreeEx` still runs on every path that allocated the buffer.

I considered asserting inside `statusParts`, but a fatal gtest assertion needs a function that returns void. `ADD_FAILURE` followed by an empty result suits a function that returns a value. It also matches how `Program::start` is described: it returns null with the reason already recorded as a test failure. The caller therefore needs no change, because its size check already ends the test on an empty vector.

In the resize section the results of `SetWindowPos` and `GetClientRect` are both ignored. `client` starts as zeros, so after a failed `GetClientRect` the test would expect status part 0 to end at 0, which is exactly what an unread part edge gives today. Two failed fetches would then agree with each other. I assert both calls and also require `client.right` to be above 0, so the half-width expectation always comes from a real width. I do not compare the width with the one before the resize, since the restored window could happen to have that width already.

The inactive second has a quieter gap. Its checks ask for little processor time, an unchanged clock and an unchanged frame count. A process that has ended uses no processor time, and two reads of its state probably agree too, so these checks can hold for a dead program. The first complaint would then be that the animation did not resume, which points at activation. One assertion on `program->running()` right after the `later` snapshot names the real event. A healthy program satisfies it, because the rest of the test already needs a live process.

In the missing-file case the background picture is a copy of `shown`, filled with `shown.pixels.at(0)`. If the screen gives no pixels, `at(0)` throws `std::out_of_range`, and the log shows a library exception instead of a statement about the window. Checking that `shown.pixels` is not empty before the copy turns this into an ordinary failure with a message. I leave the comparison itself alone, and I add no expectation about which colour the background has, because nothing in these lines settles that.

The comparison with the tool has the most serious weakness. The comment above the test promises the graph command, "Syntax error", or a calculator value in all its 18 digits, but the loop checks only that the two sides are equal. Suppose the tool exits with 0 and prints nothing for `static.vlx`, and the program shows an empty part 0. Then `expected` is "" and so is the status text, and the test passes. With the new lines the search for "graph3d" in "" finds nothing, and the case fails.

The same holds for precision. If both sides lost the extended precision and showed 0.333333333333333, they would agree, although that text has only 16 digits. The new check counts the digits in the tool's text and wants at least 18 for `calculator.vlx`, so this example fails. I use a lower bound rather than an exact count, because a leading zero or an exponent adds digits that are not significant. These expectations restate the comment, so I do not write the full text of any answer into the test.

The loop has a second problem. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so a tool failure on `static.vlx` means that `syntax-error.vlx` and `calculator.vlx` are never compared. Moving the body into a void helper limits that return to the one file. `SCOPED_TRACE(name)` moves with it, so failures still name their file. Using `continue` in the loop would also work, but it would need hand-written conditions in place of the assertions.

Inside the helper the two checks on the tool's text are `EXPECT` checks, not fatal ones. When the tool prints something wrong, it is still useful to see what the program shows, so the helper goes on to start the program and compare. A non-zero exit of the tool remains fatal for that file, since there is then no text worth comparing.

The test names stay as they are, so any filter on them keeps working, and every existing comparison remains. No new include is needed: `std::count_if` comes from `<algorithm>`, which the missing-file case already relies on for `std::fill`. What the run should pin down is that all of this still passes against the present program. The one assumption to confirm is that the command in `static.vlx` is written with a lower-case "graph3d", as the comment's wording and the language's usual spelling suggest.

@@ -18,13 +18,26 @@
 std::wstring quoted(const std::string& unixPath) { return L"\"" + windowsPath(unixPath) + L"\""; }
 
 // The right edges of the status bar's parts, asked for with a buffer in the
-// program's own memory (the message carries a pointer).
+// program's own memory (the message carries a pointer). Empty, with the reason
+// recorded as a test failure, when they could not be read.
 std::vector<int> statusParts(const Program& program, HWND statusBar) {
+  constexpr int kMostParts = 8;
   void* remote = VirtualAllocEx(program.process(), nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (!remote) return {};
-  const LRESULT count = SendMessageW(statusBar, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(remote));
-  std::vector<int> parts(static_cast<std::size_t>(count > 0 && count <= 8 ? count : 0));
-  if (!parts.empty()) program.read(reinterpret_cast<std::uintptr_t>(remote), parts.data(), parts.size() * sizeof(int));
+  if (!remote) {
+    ADD_FAILURE() << "no memory in the program for the status bar's parts";
+    return {};
+  }
+  const LRESULT count = SendMessageW(statusBar, SB_GETPARTS, kMostParts, reinterpret_cast<LPARAM>(remote));
+  std::vector<int> parts;
+  if (count < 1 || count > kMostParts) {
+    ADD_FAILURE() << "the status bar answers that it has " << count << " parts";
+  } else {
+    parts.resize(static_cast<std::size_t>(count));
+    if (!program.read(reinterpret_cast<std::uintptr_t>(remote), parts.data(), parts.size() * sizeof(int))) {
+      ADD_FAILURE() << "the status bar's parts could not be read from the program";
+      parts.clear();
+    }
+  }
   VirtualFreeEx(program.process(), remote, 0, MEM_RELEASE);
   return parts;
 }
@@ -46,6 +59,8 @@
   const double busy = program->processorMillis();
   Sleep(1000);
   const Snapshot later = program->snapshot();
+  // A program that has ended rests too.
+  ASSERT_TRUE(program->running()) << "the program ended while it was inactive";
   EXPECT_LT(program->processorMillis() - busy, 100.0) << "milliseconds of processor time in an inactive second";
   EXPECT_EQ(E2E_FIELD(later, control.clock.millis), E2E_FIELD(paused, control.clock.millis));
   EXPECT_EQ(E2E_FIELD(later, frameCount), E2E_FIELD(paused, frameCount));
@@ -62,9 +77,11 @@
 
   // A resize ends the title, and status part 0 ends at half the client width.
   ShowWindow(program->window(), SW_RESTORE);
-  SetWindowPos(program->window(), nullptr, 0, 0, 701, 480, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  ASSERT_TRUE(SetWindowPos(program->window(), nullptr, 0, 0, 701, 480, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE))
+      << "the window could not be resized";
   RECT client{};
-  GetClientRect(program->window(), &client);
+  ASSERT_TRUE(GetClientRect(program->window(), &client)) << "the client area could not be read";
+  ASSERT_GT(client.right, 0) << "the client area has no width";
   ASSERT_TRUE(program->waitForFrames(2));
   s = program->snapshot();
   EXPECT_TRUE(E2E_FIELD(s, TitleDismissed));
@@ -96,6 +113,7 @@
     EXPECT_EQ(E2E_FIELD(s, document.job.items), nullptr);
     const int width = E2E_FIELD(s, lastColumn) + 1, height = E2E_FIELD(s, lastRow);
     const Picture shown = screenPicture(program->window(), width, height);
+    ASSERT_FALSE(shown.pixels.empty()) << "the screen gave no picture of the window";
     Picture background = shown;
     std::fill(background.pixels.begin(), background.pixels.end(), shown.pixels.at(0));
     const Difference d = comparePictures(background, shown, height);
@@ -103,20 +121,33 @@
   }
 }
 
+// Checks status part 0 for one graph file against what `veltrix run` prints for
+// it. The tool's text must itself contain `mark` and at least `digits` digits,
+// so that two empty or equally wrong texts do not pass as agreement. A fatal
+// failure ends the check of this file only.
+void expectStatusAsToolPrints(const char* name, const std::string& mark, int digits) {
+  SCOPED_TRACE(name);
+  const std::string output = workFolder() + "/run-" + name + ".txt";
+  ASSERT_EQ(runNative("'" + std::string(VELTRIX_E2E_TOOL) + "' run '" + dataFile(name) + "' > '" + output + "'"), 0);
+  std::string expected = readTextFile(output);
+  if (!expected.empty() && expected.back() == '\n') expected.pop_back();
+  EXPECT_NE(expected.find(mark), std::string::npos)
+      << "the tool printed \"" << expected << "\", without \"" << mark << "\"";
+  const auto printed =
+      std::count_if(expected.begin(), expected.end(), [](char c) { return c >= '0' && c <= '9'; });
+  EXPECT_GE(printed, digits) << "too few digits in the tool's \"" << expected << "\"";
+  auto program = Program::start(quoted(dataFile(name)));
+  ASSERT_TRUE(program);
+  EXPECT_EQ(E2E_TEXT(program->settle(), statusText[0]), expected);
+}
+
 // Status part 0 shows what `veltrix run` prints for the same file: the graph
 // command, "Syntax error", or a calculator value in all its 18 digits (which
 // come out only with the program's 64-bit floating-point precision).
 TEST(Display24, StatusPart0ShowsWhatTheToolPrints) {
-  for (const char* name : {"static.vlx", "syntax-error.vlx", "calculator.vlx"}) {
-    SCOPED_TRACE(name);
-    const std::string output = workFolder() + "/run-" + name + ".txt";
-    ASSERT_EQ(runNative("'" + std::string(VELTRIX_E2E_TOOL) + "' run '" + dataFile(name) + "' > '" + output + "'"), 0);
-    std::string expected = readTextFile(output);
-    if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-    auto program = Program::start(quoted(dataFile(name)));
-    ASSERT_TRUE(program);
-    EXPECT_EQ(E2E_TEXT(program->settle(), statusText[0]), expected);
-  }
+  expectStatusAsToolPrints("static.vlx", "graph3d", 0);
+  expectStatusAsToolPrints("syntax-error.vlx", "Syntax error", 0);
+  expectStatusAsToolPrints("calculator.vlx", "", 18);
 }
 
 }  // namespace
